The Alerts page tests prove too little about cancelling. The test of the sheet's Cancel changes the warning switch, four other check boxes and the program path. It never touches the warning's amount and unit, the choice of sound and its file, the tray progress box or the program's arguments, so a Cancel that kept one of those would pass. A Browse dialog that the user cancels is not tested for the sound or for the program. Please cover both: after Cancel the page, its next opening and the profile hold the old values, and a cancelled Browse leaves its box alone.

The test CancelThrowsTheChangesAway opens the sheet, clicks five check boxes, types a path into the program's box and presses Cancel. Those are six of the values the page edits. The page's Values structure holds twelve that have a control, plus the snooze time, which has none. The other six are the warning's amount, its unit, the sound source, the sound file, the tray progress box and the program's arguments, and the test leaves all of them as they were loaded.

The end of the test is narrow in the same way. It compares the committed and working copies for one field, warn. The page keeps each value twice, and the working copy is the one the controls edit, so a leftover there is the likeliest mistake in a Cancel. With one field compared, a Cancel that restored the warning switch and forgot the sound file would go unnoticed.

The second gap is the file dialog. The test of the program's Browse clicks the button and goes straight to ChooseInFileDialog, so the dialog always ends with a choice. Users open a file dialog and back out of it all the time. A page that copied the dialog's name into its box without looking at how the dialog ended would pass that test.

I treat these as one piece of work, because both ask the same question: does backing out leave things as they were? The sheet's Cancel and the dialog's Cancel are the two ways a user backs out on this page. Everything I need for them is already in the test support code, so the program itself stays as it is.

For the sheet's Cancel I extend the existing test, since its name already promises the whole behaviour. The action now also types 45 as the amount, picks unit 0, selects the file radio button, types C:\nowhere\ring.wav, clicks the tray progress box and types --quiet as the arguments. The sound file does not have to exist, because nothing is accepted and the test says nothing about the page's line on the file.

The order of those actions matters a little. The program path names a file that is not there, and the page refuses such a path when it validates its data. A check box handler may run that exchange, which I would have to check in the page's code. So the path stays the last thing typed before Cancel, as it is now, and the arguments go in just before it. No message box can then come up halfway through the action.

To compare the values I add ExpectDefaults to the fixture. It takes a Values object and checks each of the thirteen fields against a default-constructed one. The sheet in this test loads from a clean registry, so the defaults are the values from before the changes. I considered adding an equality operator to Values, but that would alter a program header for a test's sake, and a failure would only say that two objects differ. Separate expectations name the field, and a trace names the copy it belongs to.

The helper runs on three objects: the committed values, the working values, and the values that a second sheet reads after SaveSettings. The third covers the profile. If a discarded value slipped into what is saved, it would come back at the next start of the program even though the sheet looked right. The existing comparison of warn stays where it is, so no check is lost.

I also open the same sheet a second time and read the controls. Comparing members shows what the object holds, while the user sees the boxes. The second opening expects the amount 1, the unit minutes, the built-in sound selected, an empty file box, the tray progress box checked and both program boxes empty. That covers the six values that were untouched so far, plus the program path.

Suppose Cancel forgot to restore the working sound file. Under the present lines no sound file is ever typed, and warn is 0 in both copies, so the test passes. Under the new lines the working soundFile would be C:\nowhere\ring.wav where the defaults have an empty string, and the working check would fail on that field. The file box on the second opening would probably show the same path and fail too. With Cancel behaving as it should, both are empty.

For the dialog I add a step, CancelFileDialog, beside the existing step that chooses a file. It waits for the dialog by its title, writes another file's path into the name field, and posts the Cancel command. The name comes first on purpose, because cancelling an untouched dialog would prove less: a page that took the name regardless might only put back the path it already had. The command is posted rather than sent, so the step returns before the dialog closes.

The sound gets a test of its own. It stores ring.wav as the chosen file, opens Browse, names other.wav in the dialog and cancels. The box must still hold the path of ring.wav, and after OK the committed sound file must be that path as well. If the page ignored the cancellation, the box would end in other.wav and the first of these checks would fail. Both files exist and are real WAV sounds, so no complaint about a file can blur the result.

For the program I put the cancelled round into the existing Browse test, ahead of the choice. The box starts with old tool.exe, the dialog is given lock screen.exe and cancelled, and the box must still show old tool.exe. Browse is then clicked again and the test carries on as before. This also shows that Browse works a second time after a cancellation. The step that waits for the dialog to disappear sits between the two rounds, so the second round cannot act on the first dialog.

The remaining risk is timing. A cancelled round adds one more dialog to the program's test, but each step only waits for a window to appear or go away, so I expect the driver's limit there to be enough and leave it alone. I do not check the folder a cancelled dialog opened in, since that says nothing about backing out. All these expectations follow from the page's documented split between committed and working values and from the ordinary meaning of Cancel in a file dialog, so I expect the program to meet them unchanged.

@@ -75,6 +75,21 @@
         // own message loop.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        return true;
+    };
+}
+
+// A step that waits for the file dialog of this title, names the file there and then cancels the
+// dialog, so that a page which takes the name without asking how the dialog ended is caught.
+CModalDriver::Step CancelFileDialog(const wchar_t* title, const std::wstring& file) {
+    return [title, file] {
+        HWND dialog = FindThreadWindow(L"#32770", title);
+        if (!dialog)
+            return false;
+        SetDlgItemTextW(dialog, cmb13, file.c_str());
+        // Posted, so that the step returns before the dialog closes.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return true;
     };
 }
@@ -241,6 +256,25 @@
             .Then(WaitForPage(sheet, kAlertsPage))
             .Then(Do(action));
         return ShowSheet(sheet, driver);
+    }
+    // Checks every value against the page's defaults, one by one so that a failure names the
+    // value; copy says whose values they are.
+    static void ExpectDefaults(const AlertsPage::Values& values, const char* copy) {
+        SCOPED_TRACE(copy);
+        const AlertsPage::Values defaults{};
+        EXPECT_EQ(defaults.warn, values.warn);
+        EXPECT_EQ(defaults.warnAmount, values.warnAmount);
+        EXPECT_EQ(defaults.warnUnit, values.warnUnit);
+        EXPECT_EQ(defaults.countOn, values.countOn);
+        EXPECT_EQ(defaults.soundSource, values.soundSource);
+        EXPECT_EQ(defaults.soundFile.str(), values.soundFile.str());
+        EXPECT_EQ(defaults.keepAwake, values.keepAwake);
+        EXPECT_EQ(defaults.trayProgress, values.trayProgress);
+        EXPECT_EQ(defaults.keepCountdown, values.keepCountdown);
+        EXPECT_EQ(defaults.timeUpWindow, values.timeUpWindow);
+        EXPECT_EQ(defaults.runPath.str(), values.runPath.str());
+        EXPECT_EQ(defaults.runArguments.str(), values.runArguments.str());
+        EXPECT_EQ(defaults.snoozeMinutes, values.snoozeMinutes);
     }
     // Source 1 selects the file, against the 0 the defaults store for the built-in sound. Tests
     // call this before LoadSettings so the sheet reads it.
@@ -410,11 +444,19 @@
     CTimerSettingsPropertySheet sheet(IDS_TIMER_SETTINGS);
     sheet.LoadSettings();
     EXPECT_EQ(IDCANCEL, OnAlertsPage(sheet, [&] {
+                  // Every control that holds a value is changed.
                   Click(sheet, IDC_CHECK_WARN);
+                  user::SetText(Item(sheet, IDC_EDIT_WARN_AMOUNT), L"45");
+                  user::PickItem(Item(sheet, IDC_COMBO_WARN_UNIT), 0);
                   Click(sheet, IDC_CHECK_COUNT_ON);
+                  Click(sheet, IDC_RADIO_SOUND_FILE);
+                  user::SetText(Item(sheet, IDC_EDIT_SOUND_FILE), L"C:\\nowhere\\ring.wav");
                   Click(sheet, IDC_CHECK_KEEP_AWAKE);
+                  Click(sheet, IDC_CHECK_TRAY_PROGRESS);
                   Click(sheet, IDC_CHECK_KEEP_COUNTDOWN);
                   Click(sheet, IDC_CHECK_TIME_UP_WINDOW);
+                  user::SetText(Item(sheet, IDC_EDIT_RUN_ARGUMENTS), L"--quiet");
+                  // Last, since the page refuses a program that is not there when it validates.
                   user::SetText(Item(sheet, IDC_EDIT_RUN_PATH), L"C:\\nowhere\\lock.exe");
                   user::ClickButton(sheet, IDCANCEL);
               }));
@@ -428,6 +470,24 @@
     // After Cancel, the page's edited copy of the warning equals the committed one instead of
     // holding the discarded click.
     EXPECT_EQ(page->m_values.warn, page->m_dlgValues.warn);
+    ExpectDefaults(page->m_values, "committed");
+    ExpectDefaults(page->m_dlgValues, "working");
+    // Opened again, the page shows nothing of what was thrown away.
+    EXPECT_EQ(IDCANCEL, OnAlertsPage(sheet, [&] {
+                  EXPECT_STREQ(L"1", WindowText(Item(sheet, IDC_EDIT_WARN_AMOUNT)));
+                  EXPECT_STREQ(L"minutes", WindowText(Item(sheet, IDC_COMBO_WARN_UNIT)));
+                  EXPECT_TRUE(Checked(Item(sheet, IDC_RADIO_SOUND_BUILTIN)));
+                  EXPECT_STREQ(L"", WindowText(Item(sheet, IDC_EDIT_SOUND_FILE)));
+                  EXPECT_TRUE(Checked(Item(sheet, IDC_CHECK_TRAY_PROGRESS)));
+                  EXPECT_STREQ(L"", WindowText(Item(sheet, IDC_EDIT_RUN_PATH)));
+                  EXPECT_STREQ(L"", WindowText(Item(sheet, IDC_EDIT_RUN_ARGUMENTS)));
+                  user::ClickButton(sheet, IDCANCEL);
+              }));
+    // Nor does the next save bring any of it into the profile.
+    sheet.SaveSettings();
+    CTimerSettingsPropertySheet again(IDS_TIMER_SETTINGS);
+    again.LoadSettings();
+    ExpectDefaults(again.GetTimerAlertsPage()->m_values, "read back");
 }
 
 TEST_F(AlertsPageTest, AWarningOutsideItsRangeIsRefused) {
@@ -736,6 +796,30 @@
         RemoveDirectoryW(media.c_str());
 }
 
+// Browse closed with its own Cancel chooses nothing: the box keeps its file, and OK takes that.
+TEST_F(AlertsPageTest, ACancelledBrowseKeepsTheSoundFile) {
+    CScratchFolder folder(false);
+    const std::wstring current = folder.Write(L"ring.wav", ShortSound());
+    const std::wstring other = folder.Write(L"other.wav", ShortSound());
+    StoreFile(current);
+    CTimerSettingsPropertySheet sheet(IDS_TIMER_SETTINGS);
+    sheet.LoadSettings();
+    const wchar_t title[] = L"Choose the Alert Sound";
+    CModalDriver driver(20000);
+    driver.Then(WaitForPage(sheet, 0))
+        .Then(Do([&] { user::ClickTab(sheet, kAlertsPage); }))
+        .Then(WaitForPage(sheet, kAlertsPage))
+        .Then(Do([&] { PostMessageW(Item(sheet, IDC_BTN_SOUND_BROWSE), BM_CLICK, 0, 0); }))
+        .Then(CancelFileDialog(title, other))
+        .Then([&] { return FindThreadWindow(L"#32770", title) == nullptr; })
+        .Then(Do([&] {
+            EXPECT_EQ(current, WindowText(Item(sheet, IDC_EDIT_SOUND_FILE)).str());
+            user::ClickButton(sheet, IDOK);
+        }));
+    EXPECT_EQ(IDOK, ShowSheet(sheet, driver));
+    EXPECT_EQ(current, sheet.GetTimerAlertsPage()->GetSoundFile().str());
+}
+
 // A program that cannot run is named on the page at OK, as a wrong number is, and the sheet stays
 // open with the path ready to mend; emptied, the path runs nothing and OK closes.
 TEST_F(AlertsPageTest, AProgramThatCannotRunIsNamedAtOk) {
@@ -803,6 +887,13 @@
             EXPECT_EQ(current, WindowText(Item(sheet, IDC_EDIT_RUN_PATH)).str());
             PostMessageW(Item(sheet, IDC_BTN_RUN_BROWSE), BM_CLICK, 0, 0);
         }))
+        // Cancelled the first time: the current program stays, whatever the dialog named.
+        .Then(CancelFileDialog(title, chosen))
+        .Then([&] { return FindThreadWindow(L"#32770", title) == nullptr; })
+        .Then(Do([&] {
+            EXPECT_EQ(current, WindowText(Item(sheet, IDC_EDIT_RUN_PATH)).str());
+            PostMessageW(Item(sheet, IDC_BTN_RUN_BROWSE), BM_CLICK, 0, 0);
+        }))
         .Then(ChooseInFileDialog(title, chosen, opened))
         .Then([&] { return FindThreadWindow(L"#32770", title) == nullptr; })
         .Then(Do([&] {
